The kill-mid-write test spells the same facts out in several places. The byte formula of the cache payload appears once in the writer and again in the check, the cache folder's name is repeated for the writer, the check and the final sweep, and the start-up sweep is written out twice. If one copy drifts, the writer and the checks stop talking about the same thing. Each of these should be stated once, and the test body should read as kill, then check, without the process handling in between. What the test writes, kills and checks must stay the same.

The test has two sides that must agree: a child process that writes files until it is killed, and a parent that inspects what is left. At present they agree because the same details are typed on both sides. I want each shared detail to have a single home, so that the writer and the checks cannot diverge.

The payload pattern is the clearest case. `CachePayload` fills byte `i` with the low byte of `version + i * 7`, and the check rebuilds the same expression in a lambda that copies the payload and overwrites every element. Someone who changes the multiplier in `CachePayload` has to find the lambda as well, otherwise whole files are reported as damaged.

The check cannot simply call `CachePayload`, because the parent only recovers the low byte of the version from the first payload byte. Take version 100000, the first one written by the run with `kill` equal to 1. Its size is 48 * 1024 plus 90 * 64, which is 54912 bytes, and its first two bytes are 160 and 167. The parent reads back 160, and `CachePayload(160)` would have 53184 bytes, so a correct file would fail the comparison.

So I split the pattern from the size. `VersionBytes` takes a version and a size and fills in the formula; `CachePayload` picks the size and delegates to it. The check calls `VersionBytes` with the recovered low byte and `payload->size()`. For version 100000 that gives 54912 bytes starting with 160 and 167, exactly what the lambda builds today. The low byte is enough because every element is truncated to eight bits anyway.

The cache path is the second shared fact. The writer appends "/navmesh-cache" to `DataFolder::Path()` and then "/level.navmesh", the test body joins the same two names onto `data.Path()`, and the final sweep names the folder once more. `CacheFolder` and `CacheFile` derive both paths from the data folder. The writer sets its override to that same folder, so a data folder such as /tmp/harnvik-test-abc123 gives /tmp/harnvik-test-abc123/navmesh-cache/level.navmesh on both sides, as it does now.

The third is the start of the game. The writer sets the override, resolves the data folder, creates the cache folder and sweeps it; the end of the test repeats the override, the resolution and the sweep to stand for the next start. That closing check is only meaningful if it performs the same start as the writer, so both call `SweepAtStart`. Resolving the folder matters in itself, since `DataFolder::Path()` removes the temporaries of killed runs on first use after an override. I therefore keep that call explicit, with its discarded result.

Sharing that helper means the final call also runs `fs::create_directories` on the cache folder, which the present ending does not do. When the folder exists this has no effect. If it were missing, the cache file would be missing too, and the expectation that `cache` exists is evaluated before the sweep, so the extra call cannot hide that failure.

The order inside the writer shifts slightly. Today the override is set first, then `PlayerPrefs` and `SaveLoad` are reset, then the folder is resolved. I reset the two stores first and then run the whole start. Both resets only drop what is in memory, and the stores are first used in the writing loop after the start has finished, so they still use the overridden folder. The same pair of resets closes each round in the parent, which makes `ForgetStores` worth having for both.

The remaining awkwardness is the process handling in the middle of the loop: a pipe, a fork, a wait for the ready byte, a sleep, a SIGKILL and a `waitpid`. None of it is duplicated, but it separates the loop header from the checks that are the point of the test. I move it next to `WriteUntilKilled` as `RunAndKillWriter`, so the two halves of the handshake over `ready` sit together.

This block uses fatal assertions, and googletest allows those only in functions returning void. That is why `RunAndKillWriter` hands the process id back through a reference instead of returning it. A fatal failure in a helper also ends only the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `fork` would carry on into checks with a meaningless `pid`. The alternative of returning an optional id would mean rewriting the assertions as hand-made error handling, which gains nothing.

The timing has to stay as it is, because the test depends on some kills landing inside a write. The first round still waits 50000 microseconds and draws no random number, and each later round still draws one delay between 0 and 6000. The draw moves ahead of the fork, but it happens once per round in the parent, so the seed 20 yields the same sequence of delays. The sleep itself still begins after the ready byte arrives, so start-up time is not counted in it.

I leave the other checks in the loop where they are. The temporaries check needs `pid` and the `sawTemporary` counter, and the reads need the log capture around them; moving them out would only turn locals into parameters. Once the process handling is gone, the loop is short enough to follow as it stands.

No new test case is called for, since the existing one exercises each shared helper from both sides. What has to hold afterwards is that all present assertions remain, including the one that the writer ended by a signal with its message "the writer stopped by itself", and that the payload comparison still covers every byte. The helpers live in the anonymous namespace with the rest, and they need no include beyond those the present code probably already relies on for the same calls.

@@ -28,11 +28,33 @@
 
 constexpr std::uint64_t kCacheHash = 0x5eed;
 
-// A payload that tells its version by its own bytes, large enough that a kill lands inside writes.
-std::vector<std::uint8_t> CachePayload(int version) {
-    std::vector<std::uint8_t> bytes(48 * 1024 + static_cast<std::size_t>(version % 97) * 64);
+fs::path CacheFolder(const fs::path& data) { return data / "navmesh-cache"; }
+fs::path CacheFile(const fs::path& data) { return CacheFolder(data) / "level.navmesh"; }
+
+// `size` bytes that tell `version` by themselves. Only its low byte counts, and it comes first.
+std::vector<std::uint8_t> VersionBytes(int version, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(version + i * 7);
     return bytes;
+}
+
+// The cache payload of `version`, large enough that a kill lands inside writes.
+std::vector<std::uint8_t> CachePayload(int version) {
+    return VersionBytes(version, 48 * 1024 + static_cast<std::size_t>(version % 97) * 64);
+}
+
+// Drops what both stores hold in memory, as in a fresh process.
+void ForgetStores() {
+    PlayerPrefs::ResetForTests();
+    SaveLoad::ResetForTests();
+}
+
+// The sweeps of a game start: of the data folder as it is resolved, then of the cache folder.
+void SweepAtStart(const fs::path& data) {
+    Engine::DataFolder::SetOverride(data.string());
+    static_cast<void>(Engine::DataFolder::Path());
+    fs::create_directories(CacheFolder(data));
+    Engine::File::RemoveStaleTemporaries(CacheFolder(data).string());
 }
 
 // What a run of the game does to its files, as fast as it can, until it is killed. It starts as
@@ -41,12 +63,9 @@
 // It tells the parent through `ready` once its start-up is done.
 [[noreturn]] void WriteUntilKilled(const fs::path& data, int first, int ready) {
     Engine::Log::SetEcho(false);
-    Engine::DataFolder::SetOverride(data.string());
-    PlayerPrefs::ResetForTests();
-    SaveLoad::ResetForTests();
-    const std::string cacheFolder = Engine::DataFolder::Path() + "/navmesh-cache";
-    fs::create_directories(cacheFolder);
-    Engine::File::RemoveStaleTemporaries(cacheFolder);
+    ForgetStores();
+    SweepAtStart(data);
+    const std::string cacheFile = CacheFile(data).string();
     const char byte = 1;
     static_cast<void>(::write(ready, &byte, 1));
     for (int n = first;; ++n) {
@@ -55,8 +74,27 @@
         PlayerPrefs::Save();
         SaveLoad::SetTouchpadSensitivity(static_cast<float>(n));
         SaveLoad::SavePlayerPreferences();
-        Engine::NavMeshCache::Write(cacheFolder + "/level.navmesh", kCacheHash, CachePayload(n));
+        Engine::NavMeshCache::Write(cacheFile, kCacheHash, CachePayload(n));
     }
+}
+
+// Runs a writer in a child process, kills it `delayUs` microseconds after its start-up is done
+// and reaps it. Its process id goes to `writer`.
+void RunAndKillWriter(const fs::path& data, int first, int delayUs, pid_t& writer) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) WriteUntilKilled(data, first, ready[1]);
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    ::usleep(static_cast<useconds_t>(delayUs));
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
 }
 
 std::vector<std::string> Temporaries(const fs::path& dir) {
@@ -70,27 +108,16 @@
 
 TEST(KillMidWrite, EveryFileStaysWholeAndStaleTemporariesAreSwept) {
     TestSupport::TempDataFolder data;
-    const fs::path cache = data.Path() / "navmesh-cache" / "level.navmesh";
+    const fs::path cache = CacheFile(data.Path());
     std::mt19937 random(20);
     std::uniform_int_distribution<int> delayUs(0, 6000);
     constexpr int kKills = 300;
     int sawTemporary = 0;
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) WriteUntilKilled(data.Path(), kill * 100000, ready[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
-        ::usleep(static_cast<useconds_t>(kill == 0 ? 50000 : delayUs(random)));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        const int delay = kill == 0 ? 50000 : delayUs(random);
+        pid_t pid = 0;
+        ASSERT_NO_FATAL_FAILURE(RunAndKillWriter(data.Path(), kill * 100000, delay, pid));
 
         // What the killed run left: only its own temporaries; older ones were swept at its start.
         for (const std::string& name : Temporaries(data.Path())) {
@@ -108,25 +135,17 @@
             const auto payload = Engine::NavMeshCache::Read(cache.string(), kCacheHash);
             ASSERT_TRUE(payload);
             const int version = static_cast<int>((*payload)[0]);  // low byte of the version written
-            EXPECT_EQ(*payload, [&] {
-                auto expected = *payload;
-                for (std::size_t i = 0; i < expected.size(); ++i)
-                    expected[i] = static_cast<std::uint8_t>(version + i * 7);
-                return expected;
-            }());
+            EXPECT_EQ(*payload, VersionBytes(version, payload->size()));
         }
         EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
-        PlayerPrefs::ResetForTests();
-        SaveLoad::ResetForTests();
+        ForgetStores();
     }
     EXPECT_TRUE(fs::exists(data.Path() / "prefs.json"));
     EXPECT_TRUE(fs::exists(SaveLoad::FilePath()));
     EXPECT_TRUE(fs::exists(cache));
     EXPECT_GT(sawTemporary, 0) << "no kill landed inside a write: the test proves nothing";
     // The next start sweeps what the last kill left.
-    Engine::DataFolder::SetOverride(data.Path().string());
-    static_cast<void>(Engine::DataFolder::Path());
-    Engine::File::RemoveStaleTemporaries((data.Path() / "navmesh-cache").string());
+    SweepAtStart(data.Path());
     EXPECT_TRUE(Temporaries(data.Path()).empty());
 }
 
